The sprite benchmark reports a frame only when every sprite has moved, so nobody can tell how much of the visit and submission cost comes from movement and how much a frame costs anyway. It should also report visit, submission, total and driver-free engine times for the same sprites when none has moved. The existing counters must keep their names and meaning.

The benchmark describes itself as 2 000 sprites, each moved every frame, and all its time counters follow from that. `cpu_frame_us` is the mean of `update + visit + submit`, and `engine_cpu_us` is the same sum with `driver` taken off. A high `visit_us` is therefore ambiguous. It may come from walking the nodes and queuing commands, which every frame pays, or from recomputing what the movement invalidated. `Sprite` keeps a `_worldQuad` with a `_worldQuadDirty` flag, so an unmoved sprite can probably skip the corner transforms. No counter shows whether that pays off.

I want a second measurement on the same scene: visit and render it repeatedly without touching any position, and time the two steps separately. A second registered benchmark with a moving share as an argument would also work, but it would need either a new argument in the existing benchmark, which changes its reported name, or a second copy of the setup. Reusing the scene avoids both, and it compares the same sprites in the same process. The natural place is right after `driver` is averaged, because the driver's share is known by then and the measured loop is over, so the time per iteration is unaffected.

The visit has to pass 0 as its parent flags. The warm-up style `kTransformDirty` would mark the whole tree as moved and defeat the purpose. The sprites should have no pending change at that point, since the last measured frame probably ends with a visit and the driver runs only draw a separate command. Each still frame ends with `glFinish()` outside the timed part, as the driver runs do, so rasterising does not leak into the next frame. I leave allocation counting alone: `allocations_per_frame` divides the total by the measured frames, so counting the still frames as well would inflate it. Counting has to be off after the measured loop, which I still have to check.

To illustrate with assumed values: if update, visit and submit average 30, 100 and 250 microseconds and `driver` is 150, then `cpu_frame_us` is 380 and `engine_cpu_us` is 230, and that is all the present code can say. If the still frames average 60 for the visit and 250 for the submission, the new counters give 310 for the total and 160 for the engine. The 70 microseconds of difference are then the price of movement: 30 in the update and 40 in the visit.

Subtracting the same `driver` value from the still total assumes that a still frame submits the same amount of geometry, which should hold because the sprites are still drawn. The result can be noisy or even slightly negative if the submission is almost all driver time, just as `engine_cpu_us` can. A check should look for the presence of the new counters and unchanged names for the old ones, not for particular times, which depend on the machine.

@@ -2,6 +2,8 @@
 // (update), the visit that queues the quads, and the submission that batches and issues them,
 // with the draw calls per frame. Rasterising is finished outside the timed part; the driver's
 // share of the submission is measured apart (driver_us) and left out of engine_cpu_us.
+// The same sprites are then drawn without moving (the still_* counters): what a frame costs
+// anyway, so that the difference to the moving frames is the price of the movement.
 #include "tests/support/GLTestEnvironment.h"
 #include "tests/support/Textures.h"
 
@@ -111,6 +113,22 @@
     }
     driver /= kDriverRuns;
 
+    // Still frames: no sprite has moved since its last visit, and the flags say that no ancestor
+    // has either. Allocations are not counted here; allocations_per_frame is about moving frames.
+    constexpr int kStillFrames = 100;
+    double stillVisit = 0, stillSubmit = 0;
+    for (int frame = 0; frame < kStillFrames; ++frame) {
+        Clock::time_point start = Clock::now();
+        scene->visit(renderer, engine::AffineTransform::identity(), 0);
+        stillVisit += microsecondsSince(start);
+        start = Clock::now();
+        renderer->render();
+        stillSubmit += microsecondsSince(start);
+        glFinish();
+    }
+    stillVisit /= kStillFrames;
+    stillSubmit /= kStillFrames;
+
     const auto frames = static_cast<double>(state.iterations());
     state.counters["sprites"] = count;
     state.counters["update_us"] = update / frames;
@@ -119,6 +137,10 @@
     state.counters["cpu_frame_us"] = (update + visit + submit) / frames;
     state.counters["driver_us"] = driver;
     state.counters["engine_cpu_us"] = (update + visit + submit) / frames - driver;
+    state.counters["still_visit_us"] = stillVisit;
+    state.counters["still_submit_us"] = stillSubmit;
+    state.counters["still_cpu_frame_us"] = stillVisit + stillSubmit;
+    state.counters["still_engine_cpu_us"] = stillVisit + stillSubmit - driver;
     state.counters["allocations_per_frame"] = static_cast<double>(bench::allocationCount()) / frames;
     state.counters["draw_calls"] = drawCalls;
     state.counters["quads"] = quads;
